The table test of the firmware slot rules assumes that every drive has 4 slots. A rule that compared the chosen slot with a fixed 4, and not with the drive's own slot count, would pass it. Let a case state how many slots its drive has, with 4 remaining the count for cases that state none. Cover the slots that the update and unified-image rules pick by themselves on smaller and larger drives. Also check given slots, from slot 1 to one past the end, for drives of one to seven slots. A failure should show the slot count.

The table test turns each `SlotCase` into a `FIRMWARE_SLOT_REQUEST` and compares the chosen slot and the verdict with the row. The fourth member of that request is the literal 4, and the comment above `kCases` says the same in words. The slot count is therefore an input of the rules that the table never varies. `FIRMWARE_SLOT_REQUEST` has a member for it, `ucNumFirmwareSlots`, and its header describes `FIRMWARE_SLOT_OUT_OF_RANGE` as below the model's lowest slot or above the slot count.

The weakness is easy to see with a wrong rule in mind. Suppose the upper bound in `ChooseUnifiedImageSlot` were a constant 4. The row for `P8S90PRO` with given slot 5 would still get `RANGE`, because 5 is above 4 either way. With the count fixed in the request, no row can tell a comparison with the drive's count from a comparison with 4.

The second gap concerns slots the user never typed. `P8M60MAX` and `P8M60PRO` move from active slot 1 to slot 2, and the `P4J30` and `P8S90` models step over an active read-only slot 1 to slot 2 in a firmware update. On a drive with 4 slots, slot 2 always exists. On a drive with a single slot it does not, and the header's order of checks then calls for an out-of-range verdict. That is the case I most want to pin down, since an update aimed at a slot the drive does not have should be refused before anything is sent.

I put the count into `SlotCase` as a last member, `ucSlots`, with a default of 4. Placing it last with a default means that the rows already in the table keep their text and their meaning, and only a row about another count has to name it. Adding a mandatory column would touch every row for no gain in checking. A second table with its own struct would repeat the same fields and the same loop body. The default member initializer in an aggregate needs C++14, which the build probably already uses because current GoogleTest releases require at least that; the standard set in the build is still worth a check.

Take `{UPDATE, P4J30PRO, RO, 1, -1, 2, RANGE, 1}` as an example. Under the present lines the request always carries 4 slots, so this drive can only be described as having four, and the choice is slot 2, accepted. With the new member the request carries 1. The rule still picks slot 2, because slot 1 is active and read-only, but slot 2 is above the count of 1 and the verdict is `RANGE`. The same drive shape with `P3H30` stays at slot 1 and is `READ_ONLY`, which shows that stepping over slot 1 belongs to particular models and is not a result of the count.

On the unified side, `P8M60MAX` with active slot 1 and 2 slots gets slot 2 accepted, while `P8M60PRO` with 1 slot gets slot 2 refused. `P8S90PRO` with one read-only slot gets slot 1 accepted, because the unified rule does not look at the read-only bit. I also include drives with seven slots whose active slot is 7 under both rules, so that a bound that is too low shows up as well as one that is too high.

For slots the user gives, single rows would be a poor fit, because the statement is about a whole range. A separate test goes through counts 1 to `NVME_FIRMWARE_SLOT_COUNT`, which is 7, and gives each slot from 1 to one past the count. The expected verdict is `OK` between the model's lowest slot and the count, and `RANGE` elsewhere. For `P8M60MAX` with 3 slots, slot 1 is refused, slots 2 and 3 are accepted, and slot 4 is refused. With 1 slot nothing is accepted for that model, which follows from the same comparison without a special case.

The sweep starts at slot 1 on purpose. Slot 0 means the active slot in an update for most models but is an ordinary value for the unified rule, so one expectation could not describe both. The sweep also keeps slot 1 writable through `RW`; otherwise the update rule would answer `READ_ONLY` for slot 1 and blur the range check.

Both tests need the same trace, request and two comparisons, so I move the loop body of the table test into `ExpectChoice`, which takes one `SlotCase`. The table test then only iterates, and the sweep builds a `SlotCase` for each combination. Both comparisons stay `EXPECT_EQ`, so a failing case still does not stop the ones after it. `SCOPED_TRACE` inside the helper lives until the helper returns, which covers both comparisons.

The trace must name the slot count as well. Without it, two cases that differ only in `ucSlots` would print the same context, and a failure in the sweep could not be placed. The comment above `kCases` must change too, because it would be false once a row can give its own count. The rules themselves need no change: the new expectations follow from the order of checks and the lowest slots that their header documents.

@@ -19,6 +19,7 @@
   int nGiven;            // -S / -i, or -1 when not given
   uint32_t nSlot;        // expected slot
   FIRMWARE_SLOT_VERDICT eVerdict;
+  uint8_t ucSlots = 4;   // the drive's slot count
 };
 
 const uint8_t RO = 0x01;
@@ -27,7 +28,7 @@
 const FIRMWARE_SLOT_VERDICT READ_ONLY = FIRMWARE_SLOT_READ_ONLY;
 const FIRMWARE_SLOT_VERDICT RANGE = FIRMWARE_SLOT_OUT_OF_RANGE;
 
-// Every drive below has 4 slots.
+// A drive has 4 slots unless its row ends with another count.
 const std::vector<SlotCase> kCases = {
     // P8M60: never slot 1 by default, lowest slot 2.
     {UPDATE, P8M60MAX, RW, 1, -1, 2, OK},
@@ -50,6 +51,13 @@
     {UPDATE, P8S90MAX, RW, 1, -1, 1, OK},
     {UPDATE, P4J30ECO, RO, 3, -1, 3, OK},
     {UPDATE, P4J30MAX, RO, 2, 1, 1, READ_ONLY},
+    // Other slot counts: the slot a rule picks by itself must exist too.
+    {UPDATE, P8M60MAX, RW, 1, -1, 2, OK, 2},
+    {UPDATE, P8M60PRO, RW, 1, -1, 2, RANGE, 1},
+    {UPDATE, P4G10ECO, RW, 7, -1, 7, OK, 7},
+    {UPDATE, P8S90ECO, RO, 1, 0, 2, OK, 2},
+    {UPDATE, P4J30PRO, RO, 1, -1, 2, RANGE, 1},
+    {UPDATE, P3H30, RO, 1, -1, 1, READ_ONLY, 1},
     // Unified image: lowest slot 2 on P8M60, 1 on P4G10 and P8P70, else 0;
     // the read-only bit is not looked at.
     {UNIFIED, P8M60MAX, RW, 2, -1, 2, OK},
@@ -60,19 +68,48 @@
     {UNIFIED, P4J30PRO, RO, 1, 0, 0, OK},
     {UNIFIED, P4J30PRO, RO, 1, -1, 1, OK},
     {UNIFIED, P8S90PRO, RW, 1, 5, 5, RANGE},
+    {UNIFIED, P8M60MAX, RW, 1, -1, 2, OK, 2},
+    {UNIFIED, P8M60PRO, RW, 1, -1, 2, RANGE, 1},
+    {UNIFIED, P8P70ECO, RW, 7, -1, 7, OK, 7},
+    {UNIFIED, P8S90PRO, RO, 1, -1, 1, OK, 1},
 };
 
+// Checks the slot and the verdict that the case's rule gives.
+void ExpectChoice(const SlotCase& c) {
+  SCOPED_TRACE(testing::Message() << (c.eRule == UPDATE ? "update" : "unified") << " model " << c.eModel
+                                  << " FRMW " << int(c.ucFRMW) << " active " << int(c.ucActive) << " slots "
+                                  << int(c.ucSlots) << " given " << c.nGiven);
+  const FIRMWARE_SLOT_REQUEST request = {c.eModel, c.ucFRMW, c.ucActive, c.ucSlots, c.nGiven >= 0,
+                                         c.nGiven >= 0 ? static_cast<uint32_t>(c.nGiven) : 0};
+  const FIRMWARE_SLOT_CHOICE choice =
+      c.eRule == UPDATE ? ChooseFirmwareUpdateSlot(request) : ChooseUnifiedImageSlot(request);
+  EXPECT_EQ(choice.nSlot, c.nSlot);
+  EXPECT_EQ(choice.eVerdict, c.eVerdict);
+}
+
 TEST(FirmwareSlotChoice, ModelRulesTable) {
-  for (const SlotCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.eRule == UPDATE ? "update" : "unified") << " model " << c.eModel
-                                    << " FRMW " << int(c.ucFRMW) << " active " << int(c.ucActive) << " given "
-                                    << c.nGiven);
-    const FIRMWARE_SLOT_REQUEST request = {c.eModel, c.ucFRMW, c.ucActive, 4, c.nGiven >= 0,
-                                           c.nGiven >= 0 ? static_cast<uint32_t>(c.nGiven) : 0};
-    const FIRMWARE_SLOT_CHOICE choice =
-        c.eRule == UPDATE ? ChooseFirmwareUpdateSlot(request) : ChooseUnifiedImageSlot(request);
-    EXPECT_EQ(choice.nSlot, c.nSlot);
-    EXPECT_EQ(choice.eVerdict, c.eVerdict);
+  for (const SlotCase& c : kCases) ExpectChoice(c);
+}
+
+// A given slot is accepted from the model's lowest slot to the drive's slot
+// count. Slot 0 is left out: for an update it can mean the active slot.
+TEST(FirmwareSlotChoice, GivenSlotIsBoundedByTheSlotCount) {
+  const struct {
+    RULE eRule;
+    DRIVE_MODEL eModel;
+    int nLowest;
+  } rules[] = {
+      {UPDATE, P8M60MAX, 2},  {UPDATE, P4G10ECO, 1},  {UPDATE, P8P70PRO, 1},
+      {UNIFIED, P8M60PRO, 2}, {UNIFIED, P8P70MAX, 1}, {UNIFIED, P4J30ECO, 0},
+  };
+  for (const auto& r : rules) {
+    for (uint8_t ucSlots = 1; ucSlots <= NVME_FIRMWARE_SLOT_COUNT; ++ucSlots) {
+      for (int nGiven = 1; nGiven <= ucSlots + 1; ++nGiven) {
+        const bool bInRange = nGiven >= r.nLowest && nGiven <= ucSlots;
+        ExpectChoice({r.eRule, r.eModel, RW, 1, nGiven, static_cast<uint32_t>(nGiven), bInRange ? OK : RANGE,
+                      ucSlots});
+      }
+    }
   }
 }
 
